Resampling needs at least three support points. With two points, the first and last intervals are the same interval but are counted twice, so draws land in the wrong place and can come out of order. With one point, the weights are read out of bounds. Both cases should follow the documented distribution, so that very small particle sets can be resampled. Results for three or more points must not change.

PlaceDraws constructs a SmoothPlacement straight after reading the two counts, whatever nx is. That class assumes nx >= 3, because the outer half of each end point is folded into a first and a last interval that must be different intervals. With nx == 2 there is only the interval [x[0], x[1]], and it serves as both. With nx == 1 it is worse: the constructor reads w[1] and w[nx_ - 2], which lie outside a set of one element.

Two points already give a wrong answer with plain numbers. Take x = {0, 1}, w = {1, 1}, B = 2 and the uniforms 0.125, 0.375, 0.625, 0.875. FirstLambda and LastLambda are both 0.75, so the interval probabilities sum to 1.5. The first three draws become 0, 0.25 and 0.75, which is right. The uniform 0.875 lies above 0.75, so it is placed by the rule for the last interval at position 1/6 and comes back as 0.25. That is below the draw before it, although the results are supposed to ascend. The correct value is 1, because the top quarter of the probability is a point mass on x[1].

The distribution itself is well defined for two points: w[0]/2 on x[0], w[1]/2 on x[1], and (w[0] + w[1])/2 spread evenly between them, with each weight divided by B. I compute the position of u within that even part as (u - w0Half) / spread. A position at or below 0 gives x[0], and a position at or above 1 gives x[1]. In the example w0Half is 0.25 and spread is 0.5, so the four draws become 0, 0.25, 0.75 and 1. For a single point, every draw is x[0] and the weight has no effect.

I prefer a separate helper, called before SmoothPlacement is constructed, to teaching the merge about small sets. The constructor is what reads out of bounds for one point, so a check after it would come too late. The merge also relies on separate rules for the first and last intervals, and two points need both end masses in one interval. With the branch at the top, three or more points cost one comparison and then run the same code as today. ResampleInOnePass and PlaceStratified both place their draws through PlaceDraws, so they gain the small cases too. An empty support set stays outside the contract, since there is nothing to place a draw on.

A test should pin the example above, and also uneven weights such as w = {3, 1} with B = 4, where the same uniforms give 0, 0, 0.5 and 1. It should check that one support point fills out with x[0], including when out.count differs from x.count. The existing tests probably cover larger sets well enough to show that those results stay put. The header comment still asks for nx >= 3, which becomes stricter than necessary but does not mislead a caller into an error.

@@ -7,9 +7,45 @@
 
 namespace structpf {
 
+namespace {
+
+// PlaceDraws for one or two support points, where the first and the last
+// interval of SmoothPlacement are not two different intervals. A single point
+// takes every draw. Two points have one interval between them: the lowest
+// w[0]/2 of the probability lies on x[0], the highest w[1]/2 on x[1], and the
+// (w[0] + w[1])/2 between the two is spread evenly.
+void PlaceOnFewPoints(ParticleSet& out, const ParticleSet& x, const ParticleSet& w, double B) {
+  const int n = out.count;
+  if (x.count == 1) {
+    for (int k = 0; k < n; ++k) {
+      out[k] = x[0];
+    }
+    return;
+  }
+  const double w0Half = (w[0] / B) * 0.5;
+  const double spread = w0Half + ((w[1] / B) * 0.5);
+  for (int k = 0; k < n; ++k) {
+    const double phi = (out[k] - w0Half) / spread;
+    if (phi <= 0) {
+      out[k] = x[0];
+    } else if (phi >= 1) {
+      out[k] = x[1];
+    } else {
+      out[k] = x[0] + ((x[1] - x[0]) * phi);
+    }
+  }
+}
+
+}  // namespace
+
 void PlaceDraws(ParticleSet& out, const ParticleSet& x, const ParticleSet& w, double B) {
   const int n = out.count;
   const int nx = x.count;
+  // Before SmoothPlacement, which reads the weights of three points.
+  if (nx < 3) {
+    PlaceOnFewPoints(out, x, w, B);
+    return;
+  }
   const int last = nx - 1;
   const SmoothPlacement place(x, w, B);
 
